Let the baud field of a port definition take a unit. Speeds are often written as 19.2k, 115.2k or 1.5M, but today such a field is read only up to the first character that is not a digit. "19.2k" therefore silently means 19 bit/s, and the line gets a useless speed.

A number that ends the field with k or M, in either case, should count in thousands or millions of bit/s, with decimals allowed. Fractions of a bit/s are dropped, and too large a speed is clamped as before. Baud fields in any other form and the data bits field must keep their present meaning.

ReadNumber handles the baud field today. It finds the first character after the blanks, gives up if that is not a digit, and then accumulates digits until the loop meets anything else, where it breaks. What follows the digits is simply ignored. That is tolerant of trailing text, but it goes wrong for a speed written with a unit, because the part that is ignored carries the magnitude.

With L"COM1:19.2k,n,8,1", the loop takes 1 and 9, stops at the point, and parsed.baud becomes 19. The definition still has four fields, so ParseLineSettings has no reason to reject it. SerialDevice::SetLine accepts any speed but 0 in principle, so the mistake appears only later, as a refused setting or a line that talks at a useless speed. L"1.5M" is worse still: it becomes 1 bit/s.

I want these notations to mean what they say: 19.2k gives 19200, 115.2k gives 115200 and 1.5M gives 1500000. Putting the unit into ReadNumber itself would be the shortest route, but that function also reads parsed.data_bits, where a factor of a thousand makes no sense. I therefore give the baud its own ReadBaud and let the data bits keep ReadNumber. ReadBaud calls ReadNumber first, so a plain number, a field without digits and an oversized number are handled by the same code as before. Only then does it look for a unit.

The unit has to be the whole remainder of the field after the digits and the optional decimals. I prefer this to searching for a k or m anywhere, because trailing text is tolerated today and should not suddenly multiply the speed. "9600 k" stays 9600, since a blank precedes the letter, and "19.2kbaud" stays 19. Both cases of each letter count, which matches how ReadParity treats its letters. A lower-case m cannot be confused with mark parity here, because parity is a separate field.

For the decimals I avoid floating point. The whole part is multiplied by the unit, and each decimal digit then adds its value times a tenth of the previous weight. For 19.2k this is 19 times 1000 plus 2 times 100, which is exactly 19200. Once the weight falls to 0, further digits add nothing, so 1.2345k gives 1234. A point without decimals, as in "19.k", gives 19000. A field such as ".5M" has no whole part, so ReadBaud returns early and the default remains, as it does today.

Overflow needs care, because the multiplication happens after ReadNumber has already clamped. The whole part is at most 4294967295, and a factor of a million keeps the product far inside 64 bits. The result is then limited to the same maximum, so "4294968k" gives 4294967295 instead of wrapping to a small speed. Both functions need that limit, so kMost moves from the body of ReadNumber to the constants at the top. The clamping with std::min also calls for the algorithm header.

The return value of ParseLineSettings does not depend on any of this, since ReadBaud only fills in parsed.baud and the fields are counted in the same switch as before. The fuzz target, which checks the return value, should therefore be unaffected. The visible difference is the speed for definitions with a unit. The public description of the field says decimal, bit/s; it remains right for plain numbers, but it should mention the units when that header is next touched.

A test should pin 19.2k, 115.2K, 1.5M and 3m to their full speeds, and 9600 to 9600. It should also cover the extra decimals in 1.2345k, the clamped 4294968k, and the fields that must not change: "9600 k", "19.2kbaud" and ".5M". One more case with 8k as data bits, which must still read as 8, would show that the unit belongs to the baud alone.

@@ -1,5 +1,6 @@
 #include "fieldline/serial/port_definition.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -8,13 +9,15 @@
 
 constexpr int kFields = 4;
 
+// The largest number that a field can give; larger ones are clamped to it.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+
 // Reads the number after the blanks of `field`. Leaves *number unchanged when there is no digit. A number too large for
 // the type is clamped; no line supports that value.
 void ReadNumber(std::wstring_view field, std::uint32_t* number) {
   const std::size_t first = field.find_first_not_of(L" \t");
   if (first == field.npos || field[first] < L'0' || field[first] > L'9') return;
 
-  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
   std::uint64_t value = 0;
   for (const wchar_t c : field.substr(first)) {
     if (c < L'0' || c > L'9') break;
@@ -22,6 +25,43 @@
     if (value > kMost) value = kMost;
   }
   *number = static_cast<std::uint32_t>(value);
+}
+
+// Removes the digits at the start of *text and returns them.
+std::wstring_view TakeDigits(std::wstring_view* text) {
+  const std::wstring_view digits = text->substr(0, text->find_first_not_of(L"0123456789"));
+  text->remove_prefix(digits.size());
+  return digits;
+}
+
+// The factor that `suffix`, the text after a speed, stands for; 0 when it is not a unit.
+std::uint64_t BaudUnit(std::wstring_view suffix) {
+  if (suffix == L"k" || suffix == L"K") return 1'000;
+  if (suffix == L"m" || suffix == L"M") return 1'000'000;
+  return 0;
+}
+
+// Like ReadNumber, but a number that ends the field with k or M, in either case, counts in thousands or millions of
+// bit/s and may have decimals: 19.2k is 19200. Fractions of a bit/s are dropped.
+void ReadBaud(std::wstring_view field, std::uint32_t* baud) {
+  ReadNumber(field, baud);
+
+  field.remove_prefix(std::min(field.find_first_not_of(L" \t"), field.size()));
+  const bool has_number = !TakeDigits(&field).empty();
+  std::wstring_view decimals;
+  if (!field.empty() && field.front() == L'.') {
+    field.remove_prefix(1);
+    decimals = TakeDigits(&field);
+  }
+  std::uint64_t unit = BaudUnit(field);
+  if (!has_number || unit == 0) return;
+
+  std::uint64_t value = *baud * unit;
+  for (const wchar_t c : decimals) {
+    unit /= 10;
+    value += static_cast<std::uint64_t>(c - L'0') * unit;
+  }
+  *baud = static_cast<std::uint32_t>(std::min(value, kMost));
 }
 
 void ReadParity(std::wstring_view field, Parity* parity) {
@@ -79,7 +119,7 @@
 
     switch (fields++) {
       case 0:
-        ReadNumber(field, &parsed.baud);
+        ReadBaud(field, &parsed.baud);
         break;
       case 1:
         ReadParity(field, &parsed.parity);
